The main window's resize is meant to carry on when a step fails, for instance while the window is minimised, and to do everything again on the next resize. The resize tests do not check this, so a change that lets one failure stop the remaining steps would go unnoticed. Please cover a resize where every change to the window fails, followed by one where they succeed, with a stored position that lies off a monitor away from the desktop's origin. The direct layout check should also cover the whole result, not just the caption strip's width.

The resize handler makes a promise that matters more than its ordinary result: ResizeMainWindow is documented to run every step even when an earlier one throws, and to clamp the stored position in place before applying it. If that promise breaks, a single failure while the window is minimised could leave the window without its background, its outline or its place. These tests need a case that makes steps fail and then looks at what the others did.

There is a smaller gap beside it. The direct call LayOutMainWindow(5640, 3240, 1800, 180) is compared through captionStripWidth alone, against 4965. The neighbouring checks look at Immin, Imclose and LbBR through the harness, with whatever size the credit label has there. For the 1800 by 180 label passed in the direct call, a layout with creditLeft at 0 would still satisfy that line. Comparing the whole MainWindowLayout closes this, and the struct already has a defaulted equality operator.

The expected layout follows from numbers that the test already uses. The credit label stands 120 twips from the right edge and 75 from the bottom, so a label of 1800 by 180 goes to 5640 - 1800 - 120 = 3720 and 3240 - 180 - 75 = 2985. The strip stays at 4965, and the two images stay at 5010, 75 and 5325, 75. The strip's width is still checked as one field of the whole, so the sharper comparison loses nothing.

For the failing steps I call ResizeMainWindow directly with a small surface defined in the test file, rather than going through MainWindowHarness. The harness drives the real form over a native form in memory, and making that form throw would mean changing shared support code. MainWindowSurface is the interface that the handler already talks to, so a test implementation of it is the natural place for a failure. Each method notes its numbers under a step name and then throws std::runtime_error if the surface is set to fail. Noting before throwing is essential, because otherwise a step that ran and failed would look the same as one that was skipped.

I let all seven changes fail in the same resize instead of failing them one at a time. Each later step can then be noted only if the failures before it were contained, so one run covers the whole sequence. A map from step name to numbers keeps the comparison to a single assertion and makes a missing step easy to spot in the failure output. It deliberately does not fix the order of the steps, nor how often each one is called, because neither is what this test is about. A second resize with a fresh surface that does not fail must note the same seven entries, which covers the recovery.

The position needs a case of its own kind. The check just above the new test expects (20000 - 3240) / 2, which is a centred coordinate that needs no correction. I start instead from {-300, 99999} on a monitor whose left edge is 28800, with a width of 28800 and a height of 16200. The left coordinate lies before that edge and becomes 28800. The top coordinate would push the window past the bottom and becomes 16200 - 3240 = 12960. The test expects those values both in the move that the surface notes and in stored, and on the second resize the position is already valid and has to stay put.

The skin and the icon are empty bitmaps here, which are documented to paint nothing. The background must still measure 376 by 216 pixels, so its size is enough to show that it was composed and handed over. For the region I note only that it was set. Its shape probably does not depend on the skin, but the test has no need to rely on that.

The rest is small. The file needs the standard headers for the map, the exception, the string, the move and the vector, and it includes the fixed-cell text renderer directly because the new test creates one itself. I wrap the call in EXPECT_NO_THROW, so that an escaping exception is reported as a failed expectation and the loop still goes on to the comparison that names the missing steps. No production code changes.

@@ -1,11 +1,38 @@
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "raster/fixed_cell_text.h"
 #include "shell/main_window_skin.h"
 #include "support/main_window_harness.h"
 #include "support/reference_image.h"
 
 namespace tarvenel::test {
 namespace {
+
+// Notes each change to the window by name, with its numbers, and then fails
+// it when told to.
+struct NotingSurface : MainWindowSurface {
+    bool failing = false;
+    std::map<std::string, std::vector<int>> seen;
+
+    void Note(const std::string& step, std::vector<int> numbers) {
+        seen[step] = std::move(numbers);
+        if (failing)
+            throw std::runtime_error(step);
+    }
+    void PlaceCredit(int left, int top, Rgb) override { Note("credit", {left, top}); }
+    void SetCaptionStripWidth(int width) override { Note("strip", {width}); }
+    void PlaceMinimise(int left, int top) override { Note("minimise", {left, top}); }
+    void PlaceClose(int left, int top) override { Note("close", {left, top}); }
+    void SetBackground(Bitmap b) override { Note("background", {b.Width(), b.Height()}); }
+    void SetRegion(const Region&) override { Note("region", {}); }
+    void MoveTo(int left, int top) override { Note("move", {left, top}); }
+};
 
 TEST(MainWindowResize, PlacesPaintsCutsAndCentresTheRunningWindow) {
     MainWindowHarness h;
@@ -18,7 +45,9 @@
     };
     EXPECT_EQ(at("Immin"), std::make_pair(5010, 75));
     EXPECT_EQ(at("Imclose"), std::make_pair(5325, 75));
-    EXPECT_EQ(LayOutMainWindow(5640, 3240, 1800, 180).captionStripWidth, 4965);
+    // Credit label, caption strip, minimise image, close image.
+    EXPECT_EQ(LayOutMainWindow(5640, 3240, 1800, 180),
+              (MainWindowLayout{3720, 2985, 4965, 5010, 75, 5325, 75}));
     const TwipsRect& credit = h["LbBR"].place;
     EXPECT_EQ(at("LbBR"), std::make_pair(5640 - credit.width - 120, 3240 - credit.height - 75));
     const Bitmap& background = h.native.window.face;
@@ -54,6 +83,30 @@
     EXPECT_EQ(h.Position().second, (20000 - 3240) / 2);
 }
 
+// A failing step keeps no other from running, and the next resize does them
+// all again.
+TEST(MainWindowResize, RunsEveryStepEvenWhenAllFail) {
+    Bitmap none;
+    FontSpec font;
+    FixedCellText text;
+    const ScreenArea secondMonitor{28800, 0, 28800, 16200};
+    const MainWindowResizeInput input{5640, 3240, 1800, 180,       none,
+                                      none, font, "Caption", secondMonitor};
+    const std::map<std::string, std::vector<int>> expected{
+        {"credit", {3720, 2985}}, {"strip", {4965}},          {"minimise", {5010, 75}},
+        {"close", {5325, 75}},    {"background", {376, 216}}, {"region", {}},
+        {"move", {28800, 12960}}};
+    WindowPosition stored{-300, 99999}; // left of the monitor and below it
+    for (bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "every step fails" : "the next resize");
+        NotingSurface surface;
+        surface.failing = failing;
+        EXPECT_NO_THROW(ResizeMainWindow(input, stored, surface, text));
+        EXPECT_EQ(surface.seen, expected);
+        EXPECT_EQ(stored, (WindowPosition{28800, 12960}));
+    }
+}
+
 TEST(MainWindowResize, OnlyTheLeftButtonDrags) {
     MainWindowHarness h;
     h.LoadAt({2026, 12, 7, 12, 0, 0});
